The box test for driving cops claims more than it proves. Its "waiting" cop stands 10 units from the player, well inside the level 1 wake distance. It therefore wakes in the very step under test, and no parked cop is ever pushed out. The chasing half passes just as well if the cop never reaches the box. The test should show that a cop that is still waiting is moved out of the box and otherwise left alone, that a waking cop is pushed out too, and that the chasing cop really meets the box. Otherwise a regression there goes unnoticed.

The box test says it covers a cop parked inside a box, waiting, and one chasing into it. The first half builds a cop at (0.2, 10.0), sets `waiting` to true, calls `drive` once with the player at the origin and level 1, and checks only that `car.x` is 1.75. The distance between that cop and the player is about 10. A level 1 cop wakes when the player is closer than 60, so this cop stops waiting in the only step the test takes. The check on `car.x` still holds, because a cop that has just started from rest barely moves before it is pushed out. What the test exercises is a waking cop, and the parked case in its comment goes unproven.

The setup has a second flaw. It sets the `waiting` flag but leaves `mode` at its default, which is `CopMode::Chase`, whereas the wake-up test sets both. A cop with `waiting` true and `mode` at `Chase` is a half-built state, and a check that `mode` is still `Waiting` afterwards would say little if the cop did not start that way. I want both tests to build their parked cop in the same way, so I move the flag and the mode into a small helper beside the existing ones. The wake-up test gets exactly the state it had before.

For the parked case, the player has to stand beyond the wake distance. With the player at (0, -60), the cop at (0.2, 10.0) is 70 away, so it keeps waiting. The box spans -1 to 1 in x and 9 to 11 in z. Enlarged by 0.75, it spans -1.75 to 1.75 and 8.25 to 11.75. From (0.2, 10.0) the high x side is 1.55 away, the low x side 1.95 and both z sides 1.75, so the cop must end at x = 1.75 with z still 10.0.

Since a waiting cop is stepped with no input, nothing else about its car should change. I therefore compare the whole `CarState` with the starting one, with only `x` replaced. That also catches a push that disturbs the heading or the speed, which the single check on `x` lets through. I repeat the step three times because after the first one the cop stands exactly on the enlarged edge. Only a car strictly inside is pushed, so the second and third steps must leave it where it is.

The old situation is still worth keeping, under its right name. A cop that wakes inside a box goes through the driving path instead of the parked one, and it has to end outside as well. I keep the nearby player for it, and I check that `waiting` has become false and that `mode` is no longer `Waiting`. The existing expectation of 1.75 stays.

The chasing half has a different gap. It asserts for 30 steps that the cop is not inside the enlarged box, but a cop that turned away or stopped short would satisfy that in every step. From z = 14 the near side at 11.75 is 2.25 away. At speed 20 and 60 steps per second, the cop covers about a third of a unit per step, so it arrives after roughly seven steps. Even full braking at 40 per second squared needs 5 units to stop it, so the contact does not depend on which pedal the controller chooses.

At first contact the cop is less than half a unit past the near side and close to x = 0, so that side is the nearest and the push sets z to exactly 11.75. I record whether any step ends at that z with |x| below 1.75, and I require it after the loop. I considered pinning the step number instead, but that would tie the test to the acceleration curve, which is not its subject. The comparison with 11.75 can be exact because 11 + 0.75 has an exact double representation.

The existing per-step assertion stays as it is, and so does the rest of the wake-up test. Only test code is involved, and the behaviour of the cops themselves does not change.

@@ -34,6 +34,14 @@
   cop::CopState c;
   c.car = car_at(x, z, heading, speed);
   c.car.nitro_charges = cop::COP_NITRO_CHARGES;
+  return c;
+}
+
+// A cop parked in ambush: the flag and the mode go together.
+cop::CopState waiting_cop_at(double x, double z, double heading) {
+  cop::CopState c = cop_at(x, z, heading);
+  c.waiting = true;
+  c.mode = cop::CopMode::Waiting;
   return c;
 }
 
@@ -113,9 +121,7 @@
   const CarState player = car_at(0.0, 0.0, 0.0, 0.0);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int{c.level} << " " << c.distance);
-    cop::CopState k = cop_at(0.0, c.distance, kPi);
-    k.waiting = true;
-    k.mode = cop::CopMode::Waiting;
+    cop::CopState k = waiting_cop_at(0.0, c.distance, kPi);
     const CarState before = k.car;
     drive(k, player, c.level);
     EXPECT_EQ(k.waiting, !c.wakes);
@@ -318,17 +324,34 @@
   // A cop parked inside a box, waiting, and one chasing into it.
   const std::vector<road::Obstacle> boxes{road::Obstacle{0, 0.0, 0.0, 1.0, -1.0, 9.0, 1.0, 11.0}};
   const CarState player = car_at(0.0, 0.0, 0.0, 0.0);
-  cop::CopState waiting = cop_at(0.2, 10.0, kPi);
-  waiting.waiting = true;
-  drive(waiting, player, 1, nullptr, boxes);
-  EXPECT_EQ(waiting.car.x, 1.75);
+  // The player 70 away, past the 60 at which a level 1 cop wakes: the cop
+  // stays parked and only the push moves it, once.
+  const CarState far_player = car_at(0.0, -60.0, 0.0, 0.0);
+  cop::CopState waiting = waiting_cop_at(0.2, 10.0, kPi);
+  CarState pushed = waiting.car;
+  pushed.x = 1.75;
+  for (int i = 0; i < 3; ++i) {
+    drive(waiting, far_player, 1, nullptr, boxes);
+    EXPECT_TRUE(waiting.waiting) << i;
+    EXPECT_EQ(waiting.mode, cop::CopMode::Waiting) << i;
+    EXPECT_EQ(waiting.car, pushed) << i;
+  }
+  // The player 10 away: it wakes in this step and is pushed out all the same.
+  cop::CopState woken = waiting_cop_at(0.2, 10.0, kPi);
+  drive(woken, player, 1, nullptr, boxes);
+  EXPECT_FALSE(woken.waiting);
+  EXPECT_NE(woken.mode, cop::CopMode::Waiting);
+  EXPECT_EQ(woken.car.x, 1.75);
   cop::CopState chasing = cop_at(0.0, 14.0, kPi, 20.0);
+  bool held = false;  // put back on the side it drove into
   for (int i = 0; i < 30; ++i) {
     drive(chasing, player, 1, nullptr, boxes);
     const bool inside = chasing.car.x > -1.75 && chasing.car.x < 1.75 && chasing.car.z > 8.25 &&
                         chasing.car.z < 11.75;
     ASSERT_FALSE(inside) << i;
-  }
+    held = held || (chasing.car.z == 11.75 && std::fabs(chasing.car.x) < 1.75);
+  }
+  EXPECT_TRUE(held);  // else it never met the box
 }
 
 TEST(CrashedCops, TumbleThenSettle) {
